The error table in the HTTP layer is only held together by care. Two errors can end up with the same machine-readable code, a status can be mistyped, a default text can be left empty, and an error added among the existing ones without an entry is answered as a 500 "internal error". At most a compiler warning hints at the last of these. Clients tell failures apart by the code, so such a slip should stop the build instead of reaching users. Statuses, codes and texts sent today must stay exactly as they are.

`errorInfo` is a plain function around one switch over `ApiError`. Each case returns a status, a code and a default text, and whatever leaves the switch gets the 500 answer with the code "internal error". The existing comment says that the switch has no default, so that a compiler which checks enum switches can warn about an enumerator without a case. That warning is the only protection the table has, and it depends on the compiler and its flags.

The weakness follows from the fallback. Suppose someone adds an enumerator just before `ItemTooLarge` and forgets its case. Today `errorInfo` returns {500, "internal error", "服务出错，请稍后重试"} for it, which is exactly what `ApiError::Internal` returns. The program builds, the handler looks right, and the client is told that the service broke when it may only have sent a bad value.

The other slips are not even covered by a warning. A new entry copied from the `CodeInvalid` line could keep "code invalid" as its code, and a client that compares codes could then no longer tell the two failures apart. A status typed as 40 instead of 400 is a valid `int`, and an empty default text is a valid `std::string_view`. None of these is a type error, so the compiler accepts them all.

All the data in the table is constant, so I can have the compiler examine it. `ErrorInfo` holds an `int` and two `std::string_view` members, which makes it usable in constant expressions. The obstacle is that the header declares `errorInfo` without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore move the switch into an internal `constexpr` function, `lookUp`, and let `errorInfo` return its result. Callers keep the same function with the same signature.

I considered replacing the switch with an array of entries indexed by the enumerator. That would touch every entry, give up the enum warning, and tie correctness to the order of the rows. Keeping the switch leaves each error next to its answer and leaves the entries untouched. Another option is a unit test that walks the enumeration, but it helps only when somebody runs it, whereas a `static_assert` stands in the way of every build.

The checks need to walk the enumeration, and C++ offers no way to ask an enum for its size. The enumerators have no explicit values, so they run from zero, and I name the last one in `kLastError`, from which `kErrorCount` follows as 38. `allErrors` then looks each error up once and stores the answers in a `std::array`. Comparing codes by calling `lookUp` for every pair would rebuild the string views hundreds of times during constant evaluation, and some compilers limit the number of steps. With the array, each view is built once and the comparisons stay cheap.

The uniqueness check does double duty. A forgotten case falls through to the 500, so its code repeats the one of `Internal`, and that repetition is exactly what `firstRepeatedCode` looks for. With the enumerator inserted before `ItemTooLarge`, there are 39 errors, the new one has position 37, and the function returns 37 instead of 39. The assertion fails and the build stops. Where the forgotten enumerator stands before `Internal`, the function reports the position of `Internal` instead, because it returns the later of the two. The build still stops, and the comment says which position is meant.

A stale `kLastError` would quietly shrink the checked range, so it needs its own guard. The first assertion looks up the value one past the last error and expects the fallback code. If someone appends an enumerator with a proper case after `ItemTooLarge` and forgets the constant, that value has its own code and the assertion fails. An enumerator appended at the very end without a case still gets the fallback and passes, so there the compiler's enum warning remains the only hint. I accept that limit, because closing it would require a count in the header.

The remaining rules have to accept what the table already contains. Statuses must lie between 400 and 599, since every entry describes a failure. A code must begin and end with a lower case letter and may otherwise contain lower case letters, spaces, underscores and hyphens. The last two are necessary: `LastSignIn` uses "last sign-in", and the two conflict codes after it use underscores. A stricter rule of letters and spaces would reject codes that clients may already compare, and changing those codes is out of the question. The default text must not be empty, as it is what the user gets when a caller supplies no message of its own.

These checks say nothing about whether a text is correct. The comment on `BodyTooLarge` already warns that the "1 MB" in its text is plain wording that does not follow the real limit. I extend that comment so nobody takes the new checks as cover for it. The comment at `Internal` also gains a sentence saying that no other case may leave the switch, because its code would then repeat that of `Internal`.

At run time nothing changes. `errorInfo(ApiError::InvalidBody)` gives 400, "invalid body" and "请求格式错误" before and after, and a value outside the enumeration, such as 38 cast to `ApiError`, still gives the 500 answer. The views still point at string literals, so their lifetime stays the same. Handlers and the server build their error answers through `errorResponse`, and they need no adjustment.

The assertions are themselves the test of the table's rules, and they run with each compilation of this source. An ordinary test is still useful for what they do not fix: the exact status and code of a few errors, including "last sign-in" with 409, and the fallback for a value outside the enumeration. Each finder returns a position instead of a plain bool, so a compiler that prints the compared values in a failed assertion points to the offending entry.

@@ -2,18 +2,25 @@
  * Maps each ApiError to a status, a code and a Chinese user text, and builds JSON answers from
  * them. Both errorResponse overloads look the error up in errorInfo and finish in jsonResponse,
  * which also serves successful answers. Status and code always come from the table; a caller can
- * replace only the message or add members.
+ * replace only the message or add members. The static_asserts after the table check its entries
+ * while this file compiles, so a repeated code or a malformed entry stops the build.
  */
 #include "http/errors.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/json.hpp"
 
 namespace orlune::http {
 
-// The views in the result point at string literals, so they stay valid for the whole run. The
-// switch has no default, which lets a compiler that checks enum switches warn about an enumerator
-// without a case.
-ErrorInfo errorInfo(ApiError e) {
+namespace {
+
+// The table behind errorInfo, constexpr so that the checks below can read it. The views in the
+// result point at string literals, so they stay valid for the whole run. The switch has no
+// default, which lets a compiler that checks enum switches warn about an enumerator without a
+// case.
+constexpr ErrorInfo lookUp(ApiError e) {
   switch (e) {
     case ApiError::BadRequest: return {400, "bad request", "请求无效"};
     case ApiError::InvalidBody: return {400, "invalid body", "请求格式错误"};
@@ -23,14 +30,15 @@
     case ApiError::UnknownProduct: return {404, "unknown product", "未知的产品"};
     case ApiError::OriginNotAllowed: return {403, "origin not allowed", "来源未获允许"};
     // Limits named in these texts, such as 1 MB here or the password lengths below, are plain
-    // words: changing a limit elsewhere does not change them.
+    // words: changing a limit elsewhere does not change them, and the checks below do not notice.
     case ApiError::BodyTooLarge: return {413, "body too large", "请求内容过大（上限 1 MB）"};
     case ApiError::HeaderTooLarge: return {431, "header too large", "请求头过大"};
     case ApiError::Busy: return {503, "busy", "服务繁忙，请稍后重试"};
     case ApiError::StoreUnavailable:
       return {503, "store unavailable", "服务暂时不可用，请稍后重试"};
     // Leaves the switch for the 500 at the end, which also catches a value outside the
-    // enumeration.
+    // enumeration. No other case may do so: its code would repeat this one, which a check below
+    // refuses.
     case ApiError::Internal: break;
     case ApiError::Unauthorized: return {401, "unauthorized", "请先登录"};
     case ApiError::SessionExpired: return {401, "session expired", "登录已失效，请重新登录"};
@@ -58,7 +66,7 @@
     case ApiError::LastSignIn:
       return {409, "last sign-in", "这是账号唯一的登录方式，请先设置用户名和密码再解绑"};
     // The code is not always the enumerator's words, as here and in the next line, so it cannot be
-    // derived from the name.
+    // derived from the name. The checks below accept '_' and '-' for the sake of such codes.
     case ApiError::WechatConflict: return {409, "wx_bound_conflict", "该微信当前绑定其他账号"};
     case ApiError::DouyinConflict: return {409, "douyin_bound_conflict", "该抖音当前绑定其他账号"};
     case ApiError::CodeInvalid: return {400, "code invalid", "授权已失效，请重新登录"};
@@ -72,6 +80,65 @@
   }
   return {500, "internal error", "服务出错，请稍后重试"};
 }
+
+// The last enumerator of ApiError; one appended after it has to be named here instead.
+constexpr ApiError kLastError = ApiError::ItemTooLarge;
+constexpr std::size_t kErrorCount = static_cast<std::size_t>(kLastError) + 1;
+
+// Every entry in the order of the enumeration, looked up once to keep the checks cheap.
+constexpr std::array<ErrorInfo, kErrorCount> allErrors() {
+  std::array<ErrorInfo, kErrorCount> all{};
+  for (std::size_t i = 0; i < kErrorCount; ++i) all[i] = lookUp(static_cast<ApiError>(i));
+  return all;
+}
+constexpr std::array<ErrorInfo, kErrorCount> kErrors = allErrors();
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool hasErrorStatus(const ErrorInfo& info) {
+  return info.status >= 400 && info.status <= 599;
+}
+
+constexpr bool hasPlainCode(const ErrorInfo& info) {
+  if (info.code.empty()) return false;
+  if (!isLowerLetter(info.code.front()) || !isLowerLetter(info.code.back())) return false;
+  for (char c : info.code) {
+    if (!isLowerLetter(c) && c != ' ' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool hasMessage(const ErrorInfo& info) { return !info.message.empty(); }
+
+// Both searches give the position of an offending error, or kErrorCount when there is none.
+constexpr std::size_t firstWithout(bool (*rule)(const ErrorInfo&)) {
+  for (std::size_t i = 0; i < kErrorCount; ++i) {
+    if (!rule(kErrors[i])) return i;
+  }
+  return kErrorCount;
+}
+
+// Of two errors with the same code, the position is that of the later one.
+constexpr std::size_t firstRepeatedCode() {
+  for (std::size_t i = 0; i < kErrorCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrors[i].code == kErrors[j].code) return i;
+    }
+  }
+  return kErrorCount;
+}
+
+static_assert(lookUp(static_cast<ApiError>(kErrorCount)).code == lookUp(ApiError::Internal).code,
+              "kLastError is not the last enumerator of ApiError");
+static_assert(firstRepeatedCode() == kErrorCount,
+              "two errors share a code, or an enumerator has no case in lookUp");
+static_assert(firstWithout(hasErrorStatus) == kErrorCount, "a status is not 4xx or 5xx");
+static_assert(firstWithout(hasPlainCode) == kErrorCount, "a code is not plain lower case words");
+static_assert(firstWithout(hasMessage) == kErrorCount, "an error has no default message");
+
+}  // namespace
+
+ErrorInfo errorInfo(ApiError e) { return lookUp(e); }
 
 Response errorResponse(ApiError e, std::string_view message) {
   ErrorInfo info = errorInfo(e);
